The children in the termination tests report their findings as bare exit numbers, and the same number means different things in different tests: 10 is "no thread" in one and "the watch started" in another. Some checks print no explanation at all, so a failure has to be decoded from the source. The polling loops and the reading of process status files are also written out more than once. Give each finding one meaning across the file, have every status mismatch say what it means in words, and state the repeated steps once. In the save test, report a signal that never arrives as lost, not as a hang. Keep every existing check.

Each case forks a child, and the child can tell the parent what it found through its exit status alone. That channel is narrow but adequate. The weakness is in how the numbers are used: they are literals chosen separately in each test, and the assertion that reads them is some distance from the return that produced them.

The clash is easy to show. In the test that sends each signal and watches for wake-ups, `return 10` means the watching thread did not start, and 12 means a request came without a signal. In the test that leaves no room for a thread's stack, `return 10` means the thread started after all, and 12 means the limit could not be set. The number 11 is the worst case: it means polling in the first of these tests and a signal that ended nothing in the other.

Two assertions carry a hand-written legend for their numbers. The stopped-watch test, the deadline test and the save test compare the status and print nothing about it. If the deadline test's child returned 10, the report would show 10 against `128 + signal`, and I would have to open the source to learn that the watch had not started.

I give the findings names in one unscoped enum, `ChildStatus`, with a distinct value for each. Unscoped is deliberate: `in_child` takes a `std::function<int()>`, and a lambda that returns the enum converts to it without a cast at every return. A scoped enum would need that cast, and the comparisons with `128 + signal` would then mix two styles. Plain integer constants would also work, but the enum keeps the values together and hands out the numbers after 10 by itself.

The value 7 in the stopped-watch test stays 7, now named `kOutlivedDeadline`. It should not collapse into `kPassed`, because a process that wrongly ended with status 0 would then look like one that lived past its deadline. The 500 ms sleep before it is unchanged, so the check is exactly as strict as it is today.

A function `describe` turns a status into a sentence, and every `EXPECT_EQ` on a status streams it. This replaces both legends and covers the three tests that have none. Statuses the children do not choose, such as 143 for a child ended by SIGTERM, fall to the default text. That is enough, because the assertion already prints the number.

Concretely, suppose the watch does start in the test that leaves it no room. Today the child exits with 10 and the reader matches it against a legend that contradicts the one in the first test. With the names in place it exits with 16, `kWatchStarted`, and the message says the watch started without room for its thread. A watch that fails to start where one is needed still exits with 10, and that is now the only meaning of 10.

The second repetition is waiting for a condition with a time limit. `in_child` has such a loop around `waitpid`, and the first test has two more that share one 30 s limit. The helper `eventually` takes the condition and the limit and returns whether the condition came to hold. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The old loop in `in_child` would have killed a child that exited in that last interval, so the new order is slightly fairer at the edge. The `waitpid` poll also goes from every 10 ms to every 5 ms, which does not matter for a test.

In the first test the two loops become one wait for both the request and the wake-up, still within 30 s. The verdict afterwards stays a separate expression that requires `woken == 1`. I do not fold that into the wait: the wait should stop as soon as `woken` is not zero, and a second wake-up already counted by then should still give 13, as it does now.

The save test has a loop of the same kind but with no limit of its own: it spins until `watch->requested()` is true. If the signal were lost, the child would spin until the parent gave up after 45 s, and the message would talk about a save that never ended. Using `eventually` with 30 s lets the child return `kSignalLost` well inside the parent's 45 s. A passing run behaves as before: the request arrives, the child stays in its save for 1 s, writes the file and waits to be ended.

The third repetition is reading a number from a status file under `/proc`. `watch_wakeups` scans for `voluntary_ctxt_switches:` and cuts the line at a hard-coded 24, while the no-watch test scans for `VmSize:` and skips 7 characters. `status_field` takes the key and uses its own length, so neither count has to agree with a string by hand. It returns -1 when the key is missing, which is what `watch_wakeups` already returns when it finds nothing.

For a line `VmSize: 5120 kB`, the present code computes 5120 * 1024 = 5242880 bytes and sets the limit 1048576 bytes above it, at 6291456. The new code gets 5120 from `status_field` and arrives at the same 6291456. The failure sentinel changes from 0 to -1, so the guard becomes `mapped_kb <= 0`, which still rejects a zero as well. On a missing field the conversion to `rlim_t` produces a meaningless large value, but the guard short-circuits before `setrlimit` would see it. The status file is now also closed before the limit applies, which does no harm.

Three tests end with a 60 s sleep followed by `return 11`, a line reached only when nothing ended the process. That becomes `await_end`, whose return value says so. I leave the calls to `block_signals` and `start` in each test, even though they recur. The deadline, the wake callback and the `saving` predicate differ from case to case and are what each case is about, so a wrapper would need nearly all of `start`'s parameters and would hide them.

No new test case is needed, since these are the tests, and the expected statuses on success stay as they are: 0, 7 and 128 plus the signal's number. What deserves a careful look in review is that each return maps to the name with its old meaning in that test, particularly the old 10, 11 and 12 in the last one, which become 16, 14 and 15. The program's own code is not involved, because the header already declares everything these tests call.

@@ -25,21 +25,71 @@
 
 using namespace std::chrono_literals;
 
+// What a child found, as its exit status: one meaning each, whatever the test.
+enum ChildStatus : int {
+  kPassed = 0,
+  kOutlivedDeadline = 7,
+  kNoWatch = 10,
+  kWokeUnasked,
+  kRequestUnasked,
+  kSignalLost,
+  kNotEnded,
+  kNoLimit,
+  kWatchStarted,
+};
+
+// A child's exit status in words, for the failure messages.
+const char* describe(int status) {
+  switch (status) {
+    case kPassed: return "the child passed";
+    case kOutlivedDeadline: return "the child ran on past the deadline";
+    case kNoWatch: return "the watch did not start";
+    case kWokeUnasked: return "the watching thread woke without a signal";
+    case kRequestUnasked: return "a request came without a signal";
+    case kSignalLost: return "the signal was lost";
+    case kNotEnded: return "the signal did not end the program";
+    case kNoLimit: return "the address space could not be limited";
+    case kWatchStarted: return "the watch started without room for its thread";
+    default: return "the child ended otherwise";
+  }
+}
+
+// Polls until `done` holds; false when it still did not after `limit`.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits for the process to be ended; returns only when nothing ended it.
+ChildStatus await_end() {
+  std::this_thread::sleep_for(60s);
+  return kNotEnded;
+}
+
 // Runs `body` in a child; its exit status (128 + signal when killed), none when it was still
 // running after `limit` (it is then killed).
 std::optional<int> in_child(const std::function<int()>& body, std::chrono::milliseconds limit) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(10ms);
-  }
+  if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return std::nullopt;
+}
+
+// The number after `key` (with its colon) in a /proc status file, -1 when it is not there.
+long status_field(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream status(file);
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  return -1;
 }
 
 // The watching thread's voluntary context switches so far.
@@ -48,11 +98,7 @@
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name != kTerminationThreadName) continue;
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+    if (name == kTerminationThreadName) return status_field(task.path() / "status", "voluntary_ctxt_switches:");
   }
   return -1;
 }
@@ -65,21 +111,19 @@
           TerminationWatch::block_signals();
           std::atomic<int> woken{0};
           auto watch = TerminationWatch::start([&] { ++woken; }, 60s);
-          if (!watch) return 10;
+          if (!watch) return kNoWatch;
           std::this_thread::sleep_for(200ms);  // asleep in its wait
           const long before = watch_wakeups();
           std::this_thread::sleep_for(1s);
-          if (watch_wakeups() != before) return 11;  // it woke without a signal
-          if (watch->requested() || woken != 0) return 12;
+          if (watch_wakeups() != before) return kWokeUnasked;
+          if (watch->requested() || woken != 0) return kRequestUnasked;
           ::kill(::getpid(), signal);
-          const auto until = std::chrono::steady_clock::now() + 30s;
-          while (!watch->requested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-          while (woken == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-          return watch->requested() && woken == 1 ? 0 : 13;
+          eventually([&] { return watch->requested() && woken != 0; }, 30s);
+          return watch->requested() && woken == 1 ? kPassed : kSignalLost;
         },
         60s);
     ASSERT_TRUE(status.has_value()) << "the child hung";
-    EXPECT_EQ(*status, 0) << "10: no thread, 11: it polls, 12: a request without a signal, 13: the signal was lost";
+    EXPECT_EQ(*status, kPassed) << describe(*status);
   }
 }
 
@@ -88,14 +132,14 @@
       [] {
         TerminationWatch::block_signals();
         auto watch = TerminationWatch::start([] {}, 100ms);
-        if (!watch) return 10;
+        if (!watch) return kNoWatch;
         watch.reset();  // stopped and joined
         std::this_thread::sleep_for(500ms);
-        return 7;  // still here past the deadline
+        return kOutlivedDeadline;
       },
       60s);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 7);
+  EXPECT_EQ(*status, kOutlivedDeadline) << describe(*status);
 }
 
 // A program stuck after the request (a job that never sees its cancellation) is ended by the
@@ -107,14 +151,13 @@
         [signal] {
           TerminationWatch::block_signals();
           auto watch = TerminationWatch::start([] {}, 300ms);
-          if (!watch) return 10;
+          if (!watch) return kNoWatch;
           ::kill(::getpid(), signal);
-          std::this_thread::sleep_for(60s);
-          return 11;
+          return await_end();
         },
         30s);
     ASSERT_TRUE(status.has_value()) << "still running 30 s after the request";
-    EXPECT_EQ(*status, 128 + signal);
+    EXPECT_EQ(*status, 128 + signal) << describe(*status);
   }
 }
 
@@ -128,18 +171,17 @@
         TerminationWatch::block_signals();
         std::atomic<bool> saving{true};
         auto watch = TerminationWatch::start([] {}, 100ms, [&] { return saving.load(); }, 60s);
-        if (!watch) return 10;
+        if (!watch) return kNoWatch;
         ::kill(::getpid(), SIGTERM);
-        while (!watch->requested()) std::this_thread::sleep_for(5ms);
+        if (!eventually([&] { return watch->requested(); }, 30s)) return kSignalLost;
         std::this_thread::sleep_for(1s);  // well past the deadline, still saving
         std::ofstream(written) << "saved";
         saving = false;
-        std::this_thread::sleep_for(60s);
-        return 11;
+        return await_end();
       },
       45s);
   ASSERT_TRUE(status.has_value()) << "still running 45 s after the save ended";
-  EXPECT_EQ(*status, 128 + SIGTERM);
+  EXPECT_EQ(*status, 128 + SIGTERM) << describe(*status);
   EXPECT_TRUE(std::filesystem::exists(written)) << "the save was cut off";
 }
 
@@ -154,23 +196,19 @@
         pthread_attr_t huge;
         if (pthread_attr_init(&huge) != 0 || pthread_attr_setstacksize(&huge, std::size_t{1} << 40) != 0 ||
             pthread_setattr_default_np(&huge) != 0)
-          return 12;
-        std::ifstream self("/proc/self/status");
-        std::string line;
-        rlim_t mapped = 0;
-        while (std::getline(self, line))
-          if (line.rfind("VmSize:", 0) == 0) mapped = std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
-        const rlimit tight{mapped + (1u << 20), mapped + (1u << 20)};
-        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &tight) != 0) return 12;
+          return kNoLimit;
+        const long mapped_kb = status_field("/proc/self/status", "VmSize:");
+        const rlim_t room = static_cast<rlim_t>(mapped_kb) * 1024 + (1u << 20);
+        const rlimit tight{room, room};
+        if (mapped_kb <= 0 || ::setrlimit(RLIMIT_AS, &tight) != 0) return kNoLimit;
         auto watch = TerminationWatch::start([] {});
-        if (watch) return 10;  // the thread started after all
+        if (watch) return kWatchStarted;
         ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(60s);
-        return 11;
+        return await_end();
       },
       30s);
   ASSERT_TRUE(status.has_value()) << "the signal was left pending";
-  EXPECT_EQ(*status, 128 + SIGTERM) << "10: the watch started, 11: the signal did not end it, 12: no limit";
+  EXPECT_EQ(*status, 128 + SIGTERM) << describe(*status);
 }
 
 }  // namespace
